A frame that repeats another frame which is itself a repeat resolves to that middle frame, although the middle frame has no picture of its own. Animation authors should be able to repeat any earlier frame, including a repeat, and get the picture it really shows. Self-references should stay valid, and a forward reference met along the way should be refused with the existing message.

PictureOwner looks at one sameAs value and stops. If it is negative, the frame owns its picture; if it is at most index, the value itself becomes owner; if it is greater, the call fails. Nothing checks whether the frame named by sameAs has a picture. Again frames carry no pose, so when one Again points to another, the reported owner is a frame with nothing of its own to draw. Its poses are empty and its backdrop is the default, so a caller that draws from it probably gets a figure in the default pose instead of the intended picture, and no error is raised.

Take a plan whose frame 0 holds a pose, frame 1 is Again(0, 200) and frame 2 is Again(1, 200). For index 2 the present code sets owner to 1, the empty repeat. I want it to continue from 1 to 0 and report 0. The documented Wave case does not change: Again(1, 250) at index 3 gives 1, because frame 1 has a negative sameAs and the walk ends there.

I resolve this in PictureOwner because it receives the whole plan. Again only gets an index and a duration, so it cannot tell whether its target is a repeat. Refusing repeats of repeats would also prevent the wrong picture, but it would make authors trace each one back to the drawn frame by hand, which is exactly what this function can do for them. The signature stays as it is, so a caller that tests the returned bool and then uses owner needs no adjustment.

The walk has to end. Each step either fails on a sameAs greater than the current frame, stops on a negative or equal one, or moves to a strictly smaller index, so it takes at most index + 1 steps and cannot loop. An equal sameAs still means the frame itself, now at any point of the chain. The forward check applies to every frame visited. If frame 0 has sameAs 2 and frame 1 has sameAs 0, index 1 currently succeeds with owner 0, although index 0 fails. With the walk, index 1 fails as well, with the same message naming the slot. A caller that checks every frame of the slot already rejects such a plan at frame 0, so this refuses no plan that passes such a check today. I keep the position in a local variable and assign owner only at the end, so a failure still leaves it untouched.

A test should pin down the three-frame chain giving 0, a longer chain, a direct repeat, a frame that names itself, and a chain ending in a self-reference. It should also cover a forward reference met directly and one met through an earlier frame, checking both the message and that owner keeps its previous value. The comments that describe how the index is resolved have to mention chains too.

@@ -3,24 +3,35 @@
  * values, changes a few fields and copies that pose for later frames. Frames carry a pose, a
  * backdrop, a duration in milliseconds and a voice, set on the first frame and, in Walk, also on
  * the third. Again frames carry no pose and point back to an earlier frame's picture by index;
- * PictureOwner resolves that index and rejects forward references. Chatter and AddHourChimes
- * adjust or extend slot lists after they are built.
+ * that earlier frame may be a repeat too. PictureOwner follows the indices to the frame that holds
+ * the picture and rejects forward references. Chatter and AddHourChimes adjust or extend slot
+ * lists after they are built.
  */
 #include "tools/demo_character/action_plans.h"
 
 #include <utility>
 
-// A negative sameAs means the frame owns its picture, and sameAs equal to index is accepted as the
-// frame itself. For example, Wave's Again(1, 250) at index 3 gives owner 1. Only forward
-// references fail, naming the slot in error and leaving owner untouched.
+// A negative sameAs means the frame owns its picture, and a sameAs equal to the frame's own index is
+// accepted as the frame itself. For example, Wave's Again(1, 250) at index 3 gives owner 1. A repeat
+// of a repeat is followed to the frame that owns the picture: with Again(0) at index 1 and Again(1)
+// at index 2, index 2 gives owner 0. Only forward references fail, wherever the chain meets them,
+// naming the slot in error and leaving owner untouched.
 bool PictureOwner(const SlotPlan& plan, int slot, size_t index, size_t& owner, std::string& error)
 {
-    const int sameAs = plan.frames[index].sameAs;
-    if (sameAs > static_cast<int>(index)) {
-        error = "a frame of slot " + std::to_string(slot) + " repeats one that comes after it";
-        return false;
+    size_t shown = index;
+    // Every step goes to a smaller index, so the walk always ends.
+    while (true) {
+        const int current = static_cast<int>(shown);
+        const int sameAs = plan.frames[shown].sameAs;
+        if (sameAs > current) {
+            error = "a frame of slot " + std::to_string(slot) + " repeats one that comes after it";
+            return false;
+        }
+        if (sameAs < 0 || sameAs == current)
+            break;
+        shown = static_cast<size_t>(sameAs);
     }
-    owner = sameAs >= 0 ? static_cast<size_t>(sameAs) : index;
+    owner = shown;
     return true;
 }
 
